When a listener object is recoloured or renamed, its curve on the spectrum plot keeps the old look until the next prediction has delivered its levels. If that prediction is refused, overtaken or fails, the canvas can stay out of date for much longer, although the curve already carries the new colour and title. A new colour or title should appear on the plot as soon as the update that picks it up runs, whatever becomes of the prediction. Updates that leave both unchanged, as when an object is dragged, should not cause extra redraws.

An update in actuallyUpdate does two unrelated things. It copies the object's colour and name to the curve through setPen and setTitle, and then it hands a new query to m_watcher. The first takes effect on the curve at once, while the second delivers its levels at some later time. Nothing in actuallyUpdate asks the plot to paint after the style has been set. The only explicit replot sits at the end of the result handling, directly after setSamples.

A QwtPlot repaints by itself after an item change only when its auto-replot setting is on, and that setting is off by default. The explicit plot->replot() after setSamples suggests that this plot relies on the default, though I infer that rather than know it. With the setting off, a new pen sits in the curve object while the canvas still shows the old one. The existing comment says that colour and title are set before the result arrives, which is true of the curve but not of what the user sees.

The delay is more than the length of a computation. A query made while the simulation is rebuilding its audio system ends cancelled, and the updater's samples change only when a computation ends uncancelled. A refused, overtaken or failed query therefore brings no replot with it, and the old colour stays until something else repaints the plot.

Take a curve that is drawn in red with the title "Row A", whose object turns blue just before an update. Under the present lines m_curve->pen() becomes blue, the query starts, and the canvas stays red; if the query is refused, it is still red afterwards. Under the new lines restyle compares the red pen with the blue one, sets the new pen and returns true, so the plot is redrawn before the query starts. The curve keeps its previous samples and shows them in blue, which is right because they still belong to the same object.

Now take a drag, where the object moves but remains blue and is still called "Row A". Both comparisons find equal values, restyle returns false, and the only replot is the one that follows setSamples, as today. This is why I don't simply call replot on every update: a drag produces many updates, and a repaint with unchanged samples and unchanged style would be wasted work. Redrawing when a query ends cancelled would also be worse, because it would still make the colour wait for the query and would repaint for overtaken ones too.

The comparison has to happen before the setters run, since afterwards the old values are gone. The curve itself is the record of the last style, so no additional state is needed in the updater. I compare the whole QPen and the title's text, and I still call both setters every time, so that what ends up on the curve is exactly what ends up there today. The first update of a new curve normally counts as a change and costs one additional replot while the curve has no samples yet. I accept that, because a legend drawn on the canvas can then show the new entry early.

A curve that is not attached to a plot has to remain harmless in both places. The check for a null plot() therefore moves with the replot into one small helper, redrawPlotOf, which serves the restyling and the end of a computation alike. The description at the top of the file also has to mention the additional redraw, as it currently names only the one that follows the filtered levels.

A test can attach the curve to a QwtPlot subclass that counts calls of replot, and use a query that never finishes. An update after a colour change should raise the count by one, and so should an update after a change of name. A further update with the same colour and name should leave the count alone, and the samples should be the same throughout. An update of an unattached curve should set the pen and title without touching any plot.

@@ -1,8 +1,9 @@
 /*
  * Keeps a listener's curve on the spectrum plot in step with the simulation. A change of the input
  * signal or audio system triggers an update through the base class; actuallyUpdate then styles the
- * curve and hands the subclass's query to the watcher. When the watcher reports the end,
- * onComputationFinished filters the levels and redraws the plot.
+ * curve, redraws the plot if that changed the curve's look, and hands the subclass's query to the
+ * watcher. When the watcher reports the end, onComputationFinished filters the levels and redraws
+ * the plot.
  */
 #include "system/prediction/listenercurveupdater.h"
 
@@ -14,9 +15,31 @@
 #include <QDebug>
 #include <cmath>
 #include <QPen>
+#include <QString>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+
+namespace {
+
+// Gives the curve its pen and title; true when either differs from what the curve had before.
+bool restyle(QwtPlotCurve &curve, const QPen &pen, const QString &title)
+{
+    // Compared first, as the curve is the only record of the style drawn last.
+    const bool changed = curve.pen() != pen || curve.title().text() != title;
+    curve.setPen(pen);
+    curve.setTitle(title);
+    return changed;
+}
+
+// A curve not attached to a plot has nothing to redraw.
+void redrawPlotOf(const QwtPlotCurve &curve)
+{
+    if (QwtPlot *plot = curve.plot())
+        plot->replot();
+}
+
+} // namespace
 
 ListenerCurveUpdater::ListenerCurveUpdater(int intervalMs, std::unique_ptr<QwtPlotCurve> curve,
                                            ListenerObject *object, Spectrum *spectrum)
@@ -61,8 +84,12 @@
         return;
     }
     // Colour and title are read afresh on each update and are set before the result arrives.
-    m_curve->setPen(QPen(QBrush(object->colour()), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    m_curve->setTitle(object->getByColId(2).toString());
+    const QPen pen(QBrush(object->colour()), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QString title = object->getByColId(2).toString();
+    // A new look is shown at once with the samples at hand: the query may take long or end cancelled,
+    // and then nothing else would redraw the plot. An unchanged look waits for the new samples.
+    if (restyle(*m_curve, pen, title))
+        redrawPlotOf(*m_curve);
     m_watcher->setFuture(query(object));
 }
 
@@ -92,7 +119,5 @@
         qWarning() << "No level can be predicted at" << m_curve->title().text()
                    << ": it lies at a loudspeaker's centre, or nothing sounds there";
     m_curve->setSamples(drawn);
-    // A curve not attached to a plot has nothing to redraw.
-    if (QwtPlot *plot = m_curve->plot())
-        plot->replot();
+    redrawPlotOf(*m_curve);
 }
